On Windows, files whose full path reaches the classic MAX_PATH limit cannot be opened through read_file, and settings cannot be saved there: creating the folder or writing the file fails. An APPDATA or USERPROFILE value of 520 characters or more is silently treated as unset, so settings land in a different folder. Please make reading files and saving settings work for such long paths, local or on a network share, and honour those variables at any length. Settings already saved in the fallback folder must still be found. Short paths should reach Windows exactly as they do today.

The file calls here hand path.wstring() straight to Windows. Unless a process has opted in to long paths, CreateFileW refuses a plain path of MAX_PATH characters or more, where MAX_PATH is 260 including the terminator. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name. So a file that really exists in a deep folder cannot be opened by read_file, and replace_file cannot write there.

The failure is also misleading. For a plain path that is too long, CreateFileW reports ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. read_file probably turns that into ReadResult::Missing, and the comments in profile.h say that a missing settings file simply gives the defaults. The user would then lose the settings without being told why.

folder_from_environment has a related limit of its own. Its buffer holds MAX_PATH * 2 characters, which is 520, and any value that does not fit comes back as an empty path. A long APPDATA is therefore skipped, although profile.h promises %APPDATA% followed by the relative path. Fixing only the file calls would leave this second silent detour in place, so both belong to the same change.

Windows offers two ways past the limit. One is the application manifest together with a system-wide setting, which needs a recent Windows and a switch that the user controls. The other is the \\?\ prefix, which works per call. I choose the prefix, because it needs nothing outside this code and depends on no machine setting.

The prefix switches off the normal path parsing, so it cannot just be glued to the front of the text. Forward slashes, "." and ".." are no longer interpreted, and the path has to be absolute. Names such as kvsave/kvss.ini do contain a forward slash. I therefore run the path through GetFullPathNameW first, which resolves all of this, and put the prefix on its result. A share of the form \\server\share needs \\?\UNC\server\share instead, so that case gets its own branch.

I do not want to prefix every path. Without the prefix, Windows recognises device names such as NUL and drops trailing dots and spaces, and a short path should keep that treatment. api_path thus returns the caller's text unchanged while both that text and its full form are shorter than 248 characters. I use the lower folder limit for files too, because one threshold is easier to reason about, and a file path between 248 and 259 characters opens equally well with the prefix.

Measuring the full form matters for relative paths. A name of 30 characters is harmless by itself, but combined with a deep current folder it can pass the limit. A path that already begins with \\?\ or \\.\ is passed on as it stands. An empty path has no full form, so it also reaches Windows unchanged and fails there as it does now.

Take an APPDATA of 250 characters and the relative name kvsave/kvss.ini, which has 15. With the separator, the settings path has 266 characters and its folder has 257. Today the folder cannot be created, because 257 is beyond 248, and the file could not be opened at 266 either. With the new lines the folder goes to CreateDirectoryW with the prefix, and the file goes to CreateFileW as a 270-character name starting with \\?\, so both calls accept it.

For folder creation I replace std::filesystem::create_directories with a small recursive function, create_folders. I could pass a prefixed path to the library function, but how an implementation splits the root of such a path is not something I want to rely on. create_folders walks the ordinary path upwards and converts each level just before the call. It returns a std::error_code in the system category, so replace_file still builds its "cannot create" message from ec.message(). If a plain file stands where a folder is needed, the reason is now the system text for ERROR_ALREADY_EXISTS, which may be worded differently from today's.

Two programs may create the same folder at the same moment. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS in the slower one, although the wanted state has been reached. create_folders checks once more whether the name is a folder and treats that as success. The recursion ends at an empty parent or at a root, whose parent_path is the root itself.

In replace_file the temporary name is longer than the final one. For process 1234 it gains the 8 characters of .new1234, so a file path of 245 characters stays plain while its temporary path of 253 takes the prefix. MoveFileExW accepts one name of each kind, so I convert each name by its own length. I do this once, before the file is created, and the same temp_name then serves CreateFileW, MoveFileExW and DeleteFileW. The cleanup after a failure therefore reaches the same file that was written.

Reading the variable at any length becomes a loop. For an APPDATA of 600 characters the present code gets 601 from GetEnvironmentVariableW, finds that this is not below 520 and returns an empty path. The new code starts with 260 characters, receives the same 601, enlarges the buffer to 602 and reads the whole value. The loop also copes with a value that grows between two calls, because the buffer always becomes larger than the size just requested.

Honouring such a value moves the settings path for anyone who has one, and their saved settings would seem to vanish. Profile already has an older place that is read while the new file does not exist, so I use it. former_config_path works out the location under the old 520-character rule, and settings_profile passes it on when it differs from the new path and something exists there. Otherwise the file in the Windows folder remains the older place. With ordinary values the two paths are equal, so nothing changes.

A test should write a file below a folder of more than 260 characters with replace_file, read it back with read_file, and compare the contents. The same test with forward slashes, and one with a relative path, would pin down the normalisation. Another should set APPDATA to 600 characters and check config_path, then place a file in the former location and check that settings_profile reads it. It still has to be checked whether Profile itself makes file system calls on the path before it reaches replace_file, since those would keep their own limit.

@@ -10,6 +10,7 @@
 #include "wide.h"
 
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -80,6 +81,83 @@
     return narrow(self_executable_path().stem().wstring());
 }
 
+// --- long paths
+
+namespace {
+
+// A plain path must be shorter than MAX_PATH for the file calls, and 12 characters shorter still
+// for CreateDirectoryW, which leaves room for an 8.3 file name. The lower limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path, with "." and ".." resolved and slashes turned into backslashes. Empty when
+// Windows cannot form one, as for an empty path.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // The buffer was too small and n is the size needed. One more makes sure that it grows.
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// The path as the Win32 file calls take it. A short one is passed on as it was given, so device
+// names and trailing dots mean what they always did. A long one gets the \\?\ prefix, which lifts
+// the limit but also turns off all parsing, hence the full path behind it.
+std::wstring api_path(const std::filesystem::path& path)
+{
+    std::wstring text = path.wstring();
+    std::wstring full = full_path(text);
+    if (text.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
+        return text;
+    // Nothing to build on, or a path that has such a prefix already.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return text;
+    // A network share: \\server\share is written \\?\UNC\server\share in the long form.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing of that name.
+DWORD attributes_of(const std::filesystem::path& path)
+{
+    return GetFileAttributesW(api_path(path).c_str());
+}
+
+bool is_folder(const std::filesystem::path& path)
+{
+    DWORD attributes = attributes_of(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder and the missing ones above it. Each level is converted on its own, so only
+// the levels past the limit take the long form.
+std::error_code create_folders(const std::filesystem::path& folder)
+{
+    if (is_folder(folder))
+        return {};
+    std::filesystem::path parent = folder.parent_path();
+    // The parent of a root is the root itself.
+    if (!parent.empty() && parent != folder) {
+        if (std::error_code ec = create_folders(parent))
+            return ec;
+    }
+    if (CreateDirectoryW(api_path(folder).c_str(), nullptr))
+        return {};
+    DWORD e = GetLastError();
+    // Another program may have created the folder since the test above.
+    if (e == ERROR_ALREADY_EXISTS && is_folder(folder))
+        return {};
+    return std::error_code(int(e), std::system_category());
+}
+
+} // namespace
+
 // --- files
 
 uint64_t file_limit_of_memory()
@@ -124,7 +202,7 @@
     // Other programs may go on reading, writing or deleting the file meanwhile.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so that it gets its own message
     // below instead of a plain access error.
-    file.h = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    file.h = CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -223,11 +301,20 @@
 
 std::filesystem::path folder_from_environment(const wchar_t* name)
 {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(name, buffer, DWORD(std::size(buffer)));
-    // For a value that does not fit, the call returns the size it needs, which is at least the
-    // buffer size. Such a value counts as unset and gives an empty path.
-    return n > 0 && n < std::size(buffer) ? std::filesystem::path(std::wstring(buffer, n)) : std::filesystem::path();
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        // Unset and empty both give an empty path.
+        if (n == 0)
+            return {};
+        if (n < value.size()) {
+            value.resize(n);
+            return std::filesystem::path(value);
+        }
+        // For a value that does not fit, the call returns the size it needs. The value may change
+        // before the next call, so the result is tested again.
+        value.resize(size_t(n) + 1);
+    }
 }
 
 std::filesystem::path windows_folder()
@@ -257,13 +344,37 @@
     return base / relative;
 }
 
+namespace {
+
+// Folder values of this many characters or more used to count as unset.
+constexpr size_t kFormerFolderLimit = MAX_PATH * 2;
+
+// Where config_path put the file under that rule. For ordinary values it is the same path.
+std::filesystem::path former_config_path(const std::filesystem::path& relative)
+{
+    for (const wchar_t* name : {L"APPDATA", L"USERPROFILE"}) {
+        std::filesystem::path base = folder_from_environment(name);
+        if (!base.empty() && base.native().size() < kFormerFolderLimit)
+            return base / relative;
+    }
+    return windows_folder() / relative;
+}
+
+} // namespace
+
 Profile settings_profile(const std::filesystem::path& relative)
 {
+    std::filesystem::path file = config_path(relative);
+    // Settings saved while a long APPDATA was passed over are read from there until the first
+    // write moves them.
+    std::filesystem::path former = former_config_path(relative);
+    if (former != file && attributes_of(former) != INVALID_FILE_ATTRIBUTES)
+        return Profile(file, former);
     // The savers of the 1990s kept a bare file name, which put it in the Windows folder.
     std::filesystem::path windows = windows_folder();
     // The older place keeps only the file name: "kvsave/kvss.ini" is looked for as kvss.ini in the
     // Windows folder. If that folder is unknown, an empty path is passed.
-    return Profile(config_path(relative), windows.empty() ? windows : windows / relative.filename());
+    return Profile(file, windows.empty() ? windows : windows / relative.filename());
 }
 
 // Writes the whole text to a temporary file and moves it over the old one only after it has been
@@ -271,11 +382,9 @@
 // folders are created first.
 bool replace_file(const std::filesystem::path& file, const std::string& text, std::string* error)
 {
-    std::error_code ec;
     std::filesystem::path dir = file.parent_path();
     if (!dir.empty()) {
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
+        if (std::error_code ec = create_folders(dir)) {
             set_error(error, "cannot create " + dir.string() + ": " + ec.message());
             return false;
         }
@@ -284,7 +393,11 @@
     // The temporary file sits in the same folder, so the move stays on one volume. The process id
     // keeps two programs apart: for process 1234, kvss.ini is first written as kvss.ini.new1234.
     temp += L".new" + std::to_wstring(GetCurrentProcessId());
-    HANDLE h = CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // The temporary name is the longer of the two and may need the long form when the other does
+    // not. The move accepts one of each.
+    const std::wstring temp_name = api_path(temp);
+    const std::wstring file_name = api_path(file);
+    HANDLE h = CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         set_error(error, "cannot write " + file.string() + ": " + error_text(GetLastError()));
@@ -298,13 +411,13 @@
     // CloseHandle stands first so that it runs even when the write has failed. The handle must be
     // closed before the file can be moved or deleted, as it was opened without sharing.
     ok = CloseHandle(h) && ok;
-    if (ok && !MoveFileExW(temp.wstring().c_str(), file.wstring().c_str(),
+    if (ok && !MoveFileExW(temp_name.c_str(), file_name.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         e = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(temp.wstring().c_str());
+        DeleteFileW(temp_name.c_str());
         set_error(error, "cannot write " + file.string() + ": " + error_text(e));
     }
     return ok;
